When a socket helper fails, the caller cannot learn why through GetThreadErrorValue. On POSIX, a refused time-out setting, a failed wait and a failed shutdown leave that value untouched. On both platforms, a false result from a wait does not say whether the time ran out or the system refused the wait. Make the thread error value give the reason after such a failure, in Windows' numbers on every platform, with an expired wait reading as 10060. If both time-outs are refused, report the send one. Return values stay as they are, and success stores nothing.

The platform layer already offers a per-thread error value through SetThreadErrorValue and GetThreadErrorValue, and the header describes it as the counterpart of Windows' SetLastError and GetLastError. The socket helpers do not take part in it on POSIX. SetSocketTimeouts folds two setsockopt results into one bool, WaitReadyMs returns false, and ShutdownSocket returns nothing at all. In each case errno holds the reason for a moment, and the helper drops it.

The wait has a second problem, and this one exists on both platforms. The Windows branch ends in `return n > 0`, so a select result of 0 (time ran out) and a negative result (select failed) look the same to the caller. The POSIX branch tests `n == 0 || errno != EINTR` and returns false for either half. Code that wants to keep waiting after a quiet period, but give up on a real failure, has nothing to decide with.

A richer return type would be the obvious alternative, but it would change the declarations and every caller. The TCP client, the timed socket and the loopback test server all use these functions with their present signatures. The thread error value is already public and already belongs to the calling thread, so it can carry the reason while the bool results keep their meaning. Callers that ignore it compile and branch exactly as before.

The next question is which numbers to store on POSIX. Raw errno values would be the least work, but the rest of the program appears to think in Windows' numbers: the header defines kConnectNotFinished as 10035 and explains it as WSAEWOULDBLOCK. Small errno values would also be misleading, because in Windows' numbering the same small integers mean unrelated system errors. I therefore translate errno to the Winsock number before I store it, in a function named ToWinsockError.

Most of the translation goes by name, but four cases need thought. A closed descriptor gives EBADF on POSIX, whereas Winsock answers an invalid handle with WSAENOTSOCK, so EBADF and ENOTSOCK both become 10038. EDOM is what setsockopt may return for a time-out that the system finds too large, and the nearest Winsock meaning is an invalid argument, 10022. EPERM joins EACCES as 10013, since both mean that the system does not permit the call.

EAGAIN is the fourth case, and the direct translation would be wrong here. It would normally become 10035, but that is the number that this program uses for a connect attempt that has not finished. When poll itself fails with EAGAIN, it means that the kernel could not allocate its internal data, so I group it with ENOMEM and ENOBUFS under 10055. A caller can then never mistake a failed poll for a pending connect.

An errno outside the table still has to give something usable. Passing it through would bring back the clash with small Windows numbers, and 0 would read as no error. I use 10107, WSASYSCALLFAILURE, which says that a system call failed unexpectedly. As a result the translated value is never 0, so a caller on POSIX can rely on a nonzero reason after a failure.

On Windows no translation is needed, because WSAGetLastError already speaks the right language. I give both platforms a LastSocketError function with the same signature, so that the call sites read alike and the difference stays in one place. The time-out number gets the name kErrorTimedOut: it takes WSAETIMEDOUT from the Winsock header on Windows and is written as 10060 on POSIX, where no such macro exists.

SetSocketTimeouts makes two calls, and it makes the second even when the first fails. That should stay, because one accepted time-out is better than none. It does mean that the error of the first call must be read before the second call runs, since the second may overwrite it. So sendError is captured immediately after the send option, and it wins if both are refused. If only the receive option fails, its own error is read afterwards. The Windows branch needs the same care, even though Winsock records errors by itself.

Take SetSocketTimeouts(-1, 0, 1000) on POSIX, with the thread error value set to 0 beforehand. Under the present lines, both setsockopt calls fail with EBADF, the function returns false, and GetThreadErrorValue still gives 0. Under the new lines, the function also returns false, but sendError becomes 10038 and that is the value the caller reads. When both options are accepted, the function stores nothing, so an earlier value survives on POSIX.

Now take an idle connected socket and WaitReadyMs(socket, false, 50), again starting from 0. Today poll returns 0 after the 50 milliseconds, the result is false, and on POSIX the value remains 0. With the change the result is still false, and the value becomes 10060. A failed poll with ENOMEM would instead give 10055, so the two outcomes are finally distinct. An interrupted poll stores nothing, because EINTR still leads to another round of the loop.

Two edges of poll deserve a mention, because they do not behave like select. A negative descriptor is ignored by poll, so a limited wait on -1 simply expires and reads 10060. A descriptor number that is closed makes poll return 1 with POLLNVAL, so WaitReadyMs returns true, as the header promises for sockets in error, and nothing is stored. A caller will also notice that a wait of 0 milliseconds, used as a plain test, now leaves 10060 whenever the socket is not ready.

ShutdownSocket stays void, so the thread error value is its only possible channel. I compare the result of shutdown with 0 on each platform and record the reason on failure. A socket that is not connected gives ENOTCONN and therefore 10057, which is often harmless. Code that wants to keep an earlier reason has to read it before it shuts the socket down. The device code that stores kThreadErrorUnsupported probably does not touch sockets in the same call, but that still has to be checked.

Tests should pin down the value together with the bool. On POSIX, a refused SetSocketTimeouts on -1 should give 10038, and so should ShutdownSocket on -1. On a connected pair of sockets, an expired read wait should give false and 10060, while a wait that succeeds after SetThreadErrorValue(0) should give true and leave 0 there. An unconnected TCP socket passed to ShutdownSocket should give 10057. None of these needs a long wait, and together they cover the three helpers.

@@ -45,6 +45,49 @@
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return tv;
 }
+
+// What Windows calls WSAETIMEDOUT: the thread error value after a wait that ran out of time.
+constexpr unsigned long kErrorTimedOut = 10060;
+
+// The Winsock number for an errno value, so that the thread error value reads the same on
+// every platform. Never 0.
+unsigned long ToWinsockError(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        return 10013; // WSAEACCES
+    case EFAULT:
+        return 10014; // WSAEFAULT
+    case EINVAL:
+    case EDOM: // a time-out too large for the system
+        return 10022; // WSAEINVAL
+    case EBADF: // Winsock has no separate answer for a closed handle
+    case ENOTSOCK:
+        return 10038; // WSAENOTSOCK
+    case ENOPROTOOPT:
+        return 10042; // WSAENOPROTOOPT
+    case EOPNOTSUPP:
+        return 10045; // WSAEOPNOTSUPP
+    case EAGAIN: // from poll: no kernel memory, not an unfinished connect (10035)
+    case ENOMEM:
+    case ENOBUFS:
+        return 10055; // WSAENOBUFS
+    case ENOTCONN:
+        return 10057; // WSAENOTCONN
+    default:
+        return 10107; // WSASYSCALLFAILURE
+    }
+}
+
+// Why the socket call that has just failed did so, as a Winsock number.
+unsigned long LastSocketError() { return ToWinsockError(errno); }
+#else
+// The thread error value after a wait that ran out of time.
+constexpr unsigned long kErrorTimedOut = WSAETIMEDOUT;
+
+// Why the socket call that has just failed did so, as a Winsock number.
+unsigned long LastSocketError() { return static_cast<unsigned long>(::WSAGetLastError()); }
 #endif
 
 } // namespace
@@ -65,8 +108,14 @@
     const DWORD receive = receiveTimeoutMs;
     const bool sendOk = ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send),
                                      static_cast<int>(sizeof send)) == 0;
+    // Read at once: the next call may overwrite it.
+    const unsigned long sendError = sendOk ? 0UL : LastSocketError();
     const bool receiveOk = ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive),
                                         static_cast<int>(sizeof receive)) == 0;
+    if (!sendOk || !receiveOk) {
+        // The first refusal is the one to report.
+        SetThreadErrorValue(sendOk ? LastSocketError() : sendError);
+    }
     return sendOk && receiveOk;
 }
 
@@ -85,7 +134,12 @@
     tv.tv_sec = left / 1000;
     tv.tv_usec = (left % 1000) * 1000;
     const int n = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, left < 0 ? nullptr : &tv);
-    return n > 0;
+    if (n > 0) {
+        return true;
+    }
+    // Tells a wait that ran out of time from one that failed.
+    SetThreadErrorValue(n == 0 ? kErrorTimedOut : LastSocketError());
+    return false;
 }
 
 #else
@@ -105,7 +159,13 @@
     const timeval send = ToTimeval(sendTimeoutMs);
     const timeval receive = ToTimeval(receiveTimeoutMs);
     const bool sendOk = setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) == 0;
+    // Read at once: the next call may overwrite it.
+    const unsigned long sendError = sendOk ? 0UL : LastSocketError();
     const bool receiveOk = setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) == 0;
+    if (!sendOk || !receiveOk) {
+        // The first refusal is the one to report.
+        SetThreadErrorValue(sendOk ? LastSocketError() : sendError);
+    }
     return sendOk && receiveOk;
 }
 
@@ -123,6 +183,8 @@
             return true;
         }
         if (n == 0 || errno != EINTR) {
+            // Tells a wait that ran out of time from one that failed.
+            SetThreadErrorValue(n == 0 ? kErrorTimedOut : LastSocketError());
             return false;
         }
     }
@@ -139,10 +201,14 @@
 void ShutdownSocket(SocketHandle socket)
 {
 #if defined(_WIN32)
-    ::shutdown(socket, SD_BOTH);
-#else
-    ::shutdown(socket, SHUT_RDWR);
-#endif
+    const bool ok = ::shutdown(socket, SD_BOTH) == 0;
+#else
+    const bool ok = ::shutdown(socket, SHUT_RDWR) == 0;
+#endif
+    if (!ok) {
+        // No result to return: the thread error value is the only place for the reason.
+        SetThreadErrorValue(LastSocketError());
+    }
 }
 
 std::string DemangleTypeName(const char* name)
